When preprocessed input names the directory it was made in, with a linemarker such as `# 1 "/dir//"`, the directory hook gets the name exactly as it is spelled in the line. A directory with a backslash or a double quote in it therefore reaches the client with the escaping still there, and is not a usable path. The hook should get the real name, with escaped backslashes, escaped quotes and three-digit octal escapes resolved. The line should count as a directory line only when a plain quoted name ends it. With flags or other text after the name, it should be left to be read as usual.

`read_working_directory_line` lexes three tokens, the hash, the number and the name, and decides on the spelling of the third. If that token is a `TK_STRING` of at least 5 bytes whose last two bytes before the closing quote are slashes, it copies the bytes after the opening quote into heap memory, keeps one of the two slashes and passes the copy to `on_dir_change`. Otherwise it backs up three tokens, so that the line is read again.

The weakness is in that copy. `name->value.str.text` is the token's spelling, quotes included, which is why the code skips one byte at the front. Inside a string a backslash or a double quote can only be written escaped, so any writer that produces a valid linemarker for such a directory has to escape it. The `memcpy` undoes none of that, and the client gets a path that does not exist.

A concrete line is `# 1 "C:\\work//"`. The token is 12 bytes long, so the present code allocates 10 bytes, copies 9 and hands the hook `C:\\work/` with both backslashes. The directory is really `C:\work/`. For `# 1 "/dir//"` the hook gets `/dir/`, which is right, because nothing in that name needs escaping. That explains how the problem can go unnoticed on ordinary paths.

There is a second problem in the same condition: it looks only at the name and not at what follows it. A linemarker may carry flags after its file name, the digits 1 to 4 in this program. With `# 1 "/src//" 3` the present code calls the hook with `/src/` and returns while the `3` is still unread on the line. Since `in_directive` is already restored by then, the `3` probably comes out as a text token. The comment on the function's declaration promises that any line other than a directory line is left to be read, so this line should be backed up as well.

For the escapes I want a small decoder that knows the three forms a linemarker needs: a doubled backslash, an escaped double quote, and a backslash with exactly three octal digits for bytes that a writer does not want to print. I do not want the full set of C escapes. A carelessly written `C:\new//` reaches the hook as `C:\new/` today, and resolving `\n` would turn it into a name with a newline in it. Any backslash outside the three forms therefore stays in the name as it is.

The character set converters on the reader might offer string interpretation that could be reused. They serve execution character sets, though, and a directory name has to stay in the bytes of the file system. They would probably also diagnose an unknown escape, where I want it to pass quietly. A local function of about twenty lines is easier to reason about.

Octal needs two limits. The first is the length: exactly three digits, so that a digit that belongs to the name and follows the escape is not swallowed. The second is the value: three octal digits can reach 511, which is not a byte, and a zero would end the C string early. In both cases `octal_escape_value` returns 0 and the backslash is kept literally. So `caf\303\251//` becomes `caf`, the bytes 195 and 169, and a slash, while `\400` and `\000` stay as they are written.

I keep the slash test on the raw spelling and decode only afterwards. The part to decode is the token without its quotes and without the last slash, so its last byte is always the slash that is kept. A slash is not part of any of the three forms, so the cut can never fall in the middle of an escape. The result is never longer than its input, so `length + 1` bytes are always enough.

For the trailing text I considered lexing a fourth token and checking that it is the end of the line. That would move the lexer further than today in the normal case, and it would change how many tokens have to be backed up in the other case. Looking at the bytes is gentler: after the name is lexed, `buffer->cur` is the lexer's cursor, and every line ends in a newline. `only_blanks_left` skips white space and tests for that newline, and it consumes nothing.

With that, `# 1 "/src//" 3` takes the path that an ordinary linemarker already takes: the cursor stands before the blank and the `3`, the test fails, and three tokens are backed up. Trailing blanks after the name are still accepted. A comment after the name also makes it an ordinary line, which seems right to me for preprocessed input.

The test on the name moves into `names_directory`, which checks the kind before it reads the string value. The present code takes `text` and `length` from the token first and compares the kind later. That does no harm, because the condition stops before it uses the pointer, but the new order is easier to trust. I also require the first byte to be a double quote. A raw string whose delimiter ends in two slashes would otherwise pass the test, and the text passed on would start in its prefix.

The parts that callers depend on stay in place. Without an `on_dir_change` hook, a directory line is still consumed and nothing is allocated. The directory still keeps one slash of the two, and the copy is still freed right after the hook returns, so a client that wants to keep the name has to copy it, as it does now. The three calls to the lexer and the backing up by three are the same, which matters because `preproc_enter_main_file` probably relies on that state when it folds the line maps afterwards.

One behaviour does change for sloppy writers. An unescaped name that happens to contain two backslashes in a row, such as a network path, loses one of them, and an unescaped backslash followed by three octal digits turns into a byte. Nothing in the line can distinguish these from properly escaped names. Reading the string as a string is the only consistent rule, so I accept this.

Tests should pin down the hook's argument for `"/dir//"`, for `"C:\\work//"`, for a name with an escaped quote and for one with an octal escape. They should also cover the forms that stay literal, such as `\w`, `\400` and a backslash with only two digits. A further case should check that `# 1 "/src//" 3` does not call the hook and that its first token is still the hash. The same line with only blanks after the name should still call the hook.

@@ -4,6 +4,10 @@
 // When that linemarker renamed the map the file entry had just opened, the
 // two maps describe the same place, and they are folded into one so that
 // the main file has a single map at the start.
+//
+// The line after that linemarker may name the directory the input was made
+// in, as a string that ends in two slashes.  The name is written like any
+// string, so its escapes are resolved before the client gets it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,12 @@
 const uint8_t SEARCH_QUOTE_CHAIN = 2;
 const uint8_t SEARCH_BRACKET_CHAIN = 3;
 
+// The shortest string token that names a directory in a linemarker: the
+// two quotes, the two slashes and one more byte.
+const size_t SHORTEST_DIRECTORY_TOKEN = 5;
+// The number of digits of an octal escape in a linemarker's name.
+const size_t OCTAL_ESCAPE_DIGITS = 3;
+
 include_dir *main_file_directory(preproc_reader *reader) {
   if (reader->opts.input_preprocessed) return &reader->no_search_path;
   switch (reader->opts.main_file_search) {
@@ -47,6 +57,23 @@
          text[3] == ' ';
 }
 
+// Whether only white space stands between CURSOR and the newline that ends
+// its line.
+bool only_blanks_left(const unsigned char *cursor) {
+  while (*cursor == ' ' || *cursor == '\t' || *cursor == '\f' || *cursor == '\v') ++cursor;
+  return *cursor == '\n';
+}
+
+// Whether TOKEN, the third of a linemarker line, is spelled like the name
+// of a directory: a plain string that ends in two slashes.
+bool names_directory(const preproc_token *token) {
+  if (token->kind != TK_STRING) return false;
+  const unsigned char *text = token->value.str.text;
+  size_t length = token->value.str.length;
+  return length >= SHORTEST_DIRECTORY_TOKEN && text[0] == '"' && text[length - 3] == '/' &&
+         text[length - 2] == '/';
+}
+
 // Runs the linemarker that starts a preprocessed input file; false, with
 // the tokens looked at left to be read again, when there is none.
 bool run_initial_linemarker(preproc_reader *reader) {
@@ -59,6 +86,53 @@
   }
   _cpp_backup_tokens(reader, 1);
   return false;
+}
+
+// The byte that the octal escape with its digits at DIGITS stands for, LEFT
+// bytes being left of the name; 0 when there are not three octal digits or
+// their value is no byte.
+unsigned octal_escape_value(const unsigned char *digits, size_t left) {
+  if (left < OCTAL_ESCAPE_DIGITS) return 0;
+  unsigned value = 0;
+  for (size_t i = 0; i < OCTAL_ESCAPE_DIGITS; ++i) {
+    if (digits[i] < '0' || digits[i] > '7') return 0;
+    value = value * 8 + unsigned(digits[i] - '0');
+  }
+  return value <= 0xff ? value : 0;
+}
+
+// The name that NAME[0..LENGTH), the inside of a linemarker's string,
+// stands for, in heap memory.  An escaped backslash, an escaped quote and a
+// three-digit octal escape are resolved; any other backslash is kept, since
+// it can only be part of a name written without escapes.
+char *unescape_linemarker_name(const unsigned char *name, size_t length) {
+  char *result = static_cast<char *>(malloc(length + 1));
+  size_t used = 0;
+  size_t i = 0;
+  while (i < length) {
+    unsigned char c = name[i++];
+    if (c == '\\' && i < length) {
+      if (name[i] == '\\' || name[i] == '"') {
+        c = name[i++];
+      } else if (unsigned value = octal_escape_value(name + i, length - i)) {
+        c = static_cast<unsigned char>(value);
+        i += OCTAL_ESCAPE_DIGITS;
+      }
+    }
+    result[used++] = static_cast<char>(c);
+  }
+  result[used] = 0;
+  return result;
+}
+
+// Tells the client the directory that TOKEN names (see names_directory).
+void announce_directory(preproc_reader *reader, const preproc_token *token) {
+  if (!reader->cb.on_dir_change) return;
+  // The directory keeps one slash of the two.
+  char *directory =
+      unescape_linemarker_name(token->value.str.text + 1, token->value.str.length - 3);
+  reader->cb.on_dir_change(reader, directory);
+  free(directory);
 }
 
 // A verbatim rename to line 1 of MAP's file: the start of a preprocessed
@@ -88,6 +162,8 @@
   return true;
 }
 
+// The line is consumed only when the directory's name ends it.  In every
+// other case the tokens looked at are left to be read again.
 void read_working_directory_line(preproc_reader *reader) {
   const input_buffer *buffer = reader->buffer;
   if (!buffer) return;
@@ -102,18 +178,9 @@
   preproc_token *name = _cpp_lex_direct(reader);
   reader->state.in_directive = saved;
   (void)number;
-  const unsigned char *text = name->value.str.text;
-  size_t length = name->value.str.length;
-  if (hash->kind == TK_HASH && name->kind == TK_STRING && length >= 5 &&
-      text[length - 3] == '/' && text[length - 2] == '/') {
-    if (reader->cb.on_dir_change) {
-      // The directory keeps one slash of the two.
-      char *directory = static_cast<char *>(malloc(length - 2));
-      memcpy(directory, text + 1, length - 3);
-      directory[length - 3] = 0;
-      reader->cb.on_dir_change(reader, directory);
-      free(directory);
-    }
+  // With flags after the name the line is an ordinary linemarker.
+  if (hash->kind == TK_HASH && names_directory(name) && only_blanks_left(buffer->cur)) {
+    announce_directory(reader, name);
     return;
   }
   _cpp_backup_tokens_direct(reader, 3);
